When a mask array in a C source is edited by hand, the reader names the changed pixel only if the array holds plain decimal numbers, commas, spaces, newlines and braces. One hexadecimal entry, comment, tab or carriage return makes the array unreadable, and its figure is passed over silently. An entry with a leading zero is read as decimal, although a C compiler takes it as octal. Hexadecimal and octal constants should be read with the values a compiler gives them, and comments, tabs and carriage returns should be accepted, so that such edits are also traced to a pixel.

The purpose stated at the top of this code is to read the mask arrays as firmware reads them, so that an edit is named by the pixel it changes. `array_numbers` falls short of that. It finds "= {" and the next "};", then walks the characters between them and accepts only decimal digits, commas, spaces, newlines and braces. Anything else returns `std::nullopt` for the whole array.

That matters because the rejected characters are the ones a person tends to type when changing a byte of packed levels by hand. Hexadecimal is the natural notation for such bytes, and a short comment beside the changed entry is just as likely. An editor may also indent with tabs or save with carriage returns. The comment above `mask_source_difference` says that a figure whose arrays are not found is passed over silently, so the edit gets no pixel from this check.

There is also a case where the array is accepted but the value is wrong. The digit branch always multiplies by ten, so a leading zero has no effect. In C the same spelling is an octal constant. The reader and the compiler therefore disagree about what is in the array, which is worse than refusing it.

Take a code entry of 31 that someone changes to 0x1E. Under the present lines the 0 is taken as a digit, the x falls into the last branch, and the array is refused. Under the new lines the word 0x1E goes to `constant_value`, which removes the prefix, works in base 16 and gives 30. The rest of the array is read as usual, and the comparison can then find the pixel whose level moved.

Now take an entry of 12 changed to 012. At present it reads as 12, so the array looks untouched to this check. With the change the base is 8 and the value is 10, which is what the compiled firmware holds. A lone 0 also goes through the octal path, but it still gives 0, so the commonest entry keeps its value. Other decimal entries without a leading zero keep base 10.

I could add the hexadecimal digits to the existing character loop, but its state would have to grow to hold a base, a pending prefix and whether any digit followed it. Taking the whole word first is simpler. The loop collects the run of hexadecimal digits and x characters, and `constant_value` either accepts all of it or refuses it. This also handles 08 correctly: it is not a valid C constant, and a loop that stopped at the first non-octal digit would split it into the two numbers 0 and 8.

Standard parsing functions such as `std::strtoull` are another possibility. They need a terminated string or extra position handling, they skip white space and accept signs, and their overflow limit differs from the one here. The present limit refuses another digit once the value exceeds 0xFFFFFFFF. I keep that rule so that decimal entries are accepted and refused at the same sizes as before. It is still safe in base 16, because 4294967295 times 16 plus 15 fits easily in 64 bits.

Accepting comments affects how the end of the array is found. The present code searches for "};" before reading any characters, so a comment containing those two characters would cut the array short. I therefore drop the early search and let the loop recognise "};" when it reaches it outside a comment. For an array without comments this is the same position as before, since the loop starts right after "= {" and stops at the first "};".

`after_comment` gives the position where reading resumes. For a line comment that is the newline itself, which the loop then skips as white space. For a block comment it is the position just past the closing characters. If the comment never closes, or the slash opens no comment, it returns `npos`. That value fails the loop condition, so control reaches the final `std::nullopt`. A text that ends without "};" is refused in the same way, as it is today.

I keep the accepted set narrow on purpose. Suffixes, casts, signs and names still make the array unreadable, and the comment above the loop says so. Accepting a cast or a name would mean interpreting types or macros, which goes well beyond reading numbers. The comment above `mask_source_difference` also needs an update, since it mentions only arrays that are not found and maps whose length differs from the position count, while arrays that cannot be read as integers are passed over too.

The contract for callers holds. The declaration promises the first differing pixel, or none where the masks agree or cannot be read. If 31 is merely respelled as 0x1F, the value is equal and this check reports no difference. The C source must also match what the program writes byte for byte, so a respelled file is probably still refused by that separate comparison. What callers will notice is a pixel, or a position that cannot be decoded, named in cases where this function used to return nothing.

Tests should start from a source with masks and change one code byte so that a level changes, once in decimal and once in hexadecimal, and expect the same message from both. An octal spelling with a different value should be reported, while an equal value in hexadecimal should give no difference. Further cases should put a tab, a carriage return, and both kinds of comment in the array, one of them containing "};". Malformed input such as 08, a bare 0x and an unclosed comment should leave the array unreadable.

@@ -1,7 +1,8 @@
 // A C source's mask arrays read as firmware reads them: every position
 // decoded through its kept mask and turn, and compared level by level with
 // the masks recomputed from the figure, so that an edit is named by the
-// pixel it changes.
+// pixel it changes, in whichever base its numbers are written and whatever
+// comments stand among them.
 
 #include <optional>
 
@@ -10,44 +11,78 @@
 namespace hndpos {
 namespace {
 
+// The value of a hexadecimal digit, or 16 for any other character.
+std::uint64_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A') + 10;
+    return 16;
+}
+
+// The value a C compiler gives an integer constant without a suffix: hexadecimal after 0x, octal
+// after any other leading 0, else decimal. None where the word is no such constant.
+std::optional<std::uint64_t> constant_value(std::string_view word) {
+    std::uint64_t base = 10;
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        base = 16;
+        word.remove_prefix(2);
+    } else if (word.starts_with('0')) {
+        base = 8;
+    }
+    if (word.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : word) {
+        const std::uint64_t digit = digit_value(c);
+        // The second test bounds the multiplication: 4294967295 * 16 + 15 still fits 64 bits.
+        if (digit >= base || value > 0xFFFFFFFFu) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Where reading resumes after the comment that opens at `at`, or npos where none opens there or
+// it does not end.
+std::size_t after_comment(std::string_view text, std::size_t at) {
+    const std::string_view opening = text.substr(at, 2);
+    if (opening == "//") return text.find('\n', at);
+    if (opening != "/*") return std::string_view::npos;
+    const std::size_t end = text.find("*/", at + 2);
+    return end == std::string_view::npos ? end : end + 2;
+}
+
 // The numbers of the array `name`, from its "NAME[..] = {" line to "};".
 std::optional<std::vector<std::uint64_t>> array_numbers(std::string_view text, const std::string& name) {
     // The leading space and trailing "[" keep a longer name ending in this one, or a bare mention
     // of it, from matching. The first such declaration is the one read.
     const std::size_t declared = text.find(" " + name + "[");
     if (declared == std::string_view::npos) return std::nullopt;
-    // If "= {" is absent, find from npos also returns npos, so the single check below covers both
-    // searches.
     const std::size_t open = text.find("= {", declared);
-    const std::size_t close = text.find("};", open);
-    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    if (open == std::string_view::npos) return std::nullopt;
     std::vector<std::uint64_t> numbers;
-    std::uint64_t value = 0;
-    bool in_number = false;
-    // Reading starts past the three bytes of "= {". Only digits, commas, spaces, newlines and
-    // braces may appear before "};". A hex prefix, a cast, a tab, a carriage return or a comment
-    // makes the whole array unreadable.
-    for (std::size_t i = open + 3; i < close; ++i) {
+    // Reading starts past the three bytes of "= {". Only integer constants, commas, white space,
+    // braces and comments may appear before "};". A suffix, a cast, a sign or a name makes the
+    // whole array unreadable.
+    for (std::size_t i = open + 3; i < text.size();) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            // This bounds the multiplication: from 4294967295 the next digit gives at most
-            // 42949672959, which fits 64 bits, and any further digit is refused.
-            if (value > 0xFFFFFFFFu) return std::nullopt;
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            in_number = true;
-        } else if (c == ',' || c == ' ' || c == '\n' || c == '{' || c == '}') {
-            // Only a separator that ends a number pushes it. Repeated separators push nothing, so
-            // "1, 2," gives exactly two numbers.
-            if (in_number) numbers.push_back(value);
-            value = 0;
-            in_number = false;
+            // The whole word is taken at once, so that "08" is refused and not read as 0 and 8.
+            const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEFxX", i);
+            const std::optional<std::uint64_t> value = constant_value(text.substr(i, end - i));
+            if (!value) return std::nullopt;
+            numbers.push_back(*value);
+            i = end;
+        } else if (c == '/') {
+            i = after_comment(text, i);
+        } else if (text.substr(i, 2) == "};") {
+            return numbers;
+        } else if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '}') {
+            ++i;
         } else {
             return std::nullopt;
         }
     }
-    // A number running straight into "};" has no separator after it.
-    if (in_number) numbers.push_back(value);
-    return numbers;
+    // The text ended, or a comment did not, before any "};".
+    return std::nullopt;
 }
 
 // Collects the five arrays named stem plus a suffix. Any missing or unreadable array, or a box
@@ -79,8 +114,8 @@
 
 // Compares each figure that has masks against the arrays found in the source. It returns the first
 // difference found, in figure order and then position order, or nullopt when all agree. A figure
-// whose arrays are not found, or whose map length differs from its position count, is passed over
-// silently.
+// whose arrays are not found or cannot be read as integers, or whose map length differs from its
+// position count, is passed over silently.
 std::optional<std::string> mask_source_difference(std::string_view found, const DialFile& file) {
     const DialTables& tables = file.dial.tables;
     // The doubled centers depend only on the parameters, so they are computed once and passed to
